The object pool tests cannot notice two live objects of the same kind sharing memory. In the mixed-size test each copy carries the same payload values as its template, so two copies in one block still pass. That test also has no component larger than the pool serves, and the alignment test looks at added components but not at copies made from an object. Please make the mixed-size test fail when a surviving copy's payload is overwritten by another object, include a component above the pool's limit, and check the alignment of copies too. All present guarantees must stay checked.

The mixed-size test fills a template's payloads with 8, 40 and 200, instantiates it 30 times a round, destroys every other copy and then asks each survivor whether its payloads still hold 8, 40 and 200. This catches a block that is handed out to two different sizes, because the values differ between sizes. It does not catch a block that is handed out twice for the same size, because every copy writes and expects the same bytes.

A concrete case shows the gap. Suppose the pool gives the Payload<40> of two live copies the same block. Under the present lines both copies write 40 into all 40 bytes, both calls to Holds(40) return true, and the test passes. For a pool that keeps one free list per size, handing out one block twice within a size is probably the most likely mistake, so this is the case the test should be strongest on.

The remedy is to give every payload in every copy its own number. The template takes marks 1 to 4, one per component, the first copy takes 5 to 8 and the second takes 9 to 12. In the same scenario, the first copy's Payload<40> expects 6 and the second copy's expects 10. If they share a block, the second Fill leaves 10 there, the first copy reads 10 where it expects 6, and the assertion fails as long as the first copy survives the round.

An unsigned char is too small for such a number. Twenty rounds of 30 copies with four components each make 2400 marks, plus the template's four, so the last mark is 2404. A counter truncated to one byte would repeat within a few rounds. I therefore spread the mark over the payload, four bytes at a time and lowest byte first. Mark 300 becomes 44, 1, 0, 0 repeated, while mark 44 becomes 44, 0, 0, 0 repeated, so the two stay distinct. Every payload in this test has at least eight bytes, so the whole mark fits in each of them.

The existing check also proves something that must not be lost: a copy takes over the values of its template. If I simply refilled each copy after Instantiate, a Clone that dropped the payload would go unnoticed. So each new copy is first compared with the template's marks and only then given its own. The template is compared again at the end of every round, because it occupies memory of its own and a stray write into it would otherwise surface only through the next round's copies.

The sizes in the test are the other weak point. The payloads of 8, 40 and 200 bytes are all well below kLargest, which is 1024, so the route through the plain heap is not taken by any component of the mixed test. A 2000-byte payload takes that route both when it is cloned and when it is released through the virtual destructor. A static_assert ties it to kLargest, so that raising the limit later does not quietly turn it into another pooled size.

Writing out four Fill calls and four Holds calls by hand, each with an offset into the marks, would be easy to get wrong. A small variadic struct that names the component types once and numbers them with fold expressions keeps filling and checking in step. Both the comma fold and the && fold evaluate left to right, so mark++ gives the same component the same number in Fill and in Holds. The cost is that a failure no longer points at the line for one size, so the assertion prints the copy's first mark instead.

The alignment test asks only about components that come from AddComponent. Copies are built elsewhere: Clone calls make_unique on the derived type, which picks the aligned operator new separately for Wide. Instantiating the object that the loop has just built covers this without a second setup. It does require one correction to AlignedTo, which currently accepts a null pointer because 0 % 64 is 0. GetComponent returns null when nothing matches, so without the correction a copy that lost its Wide would count as aligned. The existing calls all pass addresses of real objects and are unaffected.

I considered checking instead that all component addresses are distinct. That finds an exact double hand-out, but it misses blocks that overlap only in part, for example when a size class is smaller than the object placed in it. Comparing contents covers both cases, and it keeps the test on the public behaviour of World rather than on how the pool lays out its blocks. It also remains meaningful in the sanitizer build, where objects come from the plain heap.

What has to be pinned down is that survivors keep their own marks while later rounds reuse the memory of destroyed copies. The round structure already provides this: after round one, 15 of the 30 copies remain, and round two allocates among them. I leave the number of rounds, the removal pattern and the Step call as they are. The opening comment of the tests speaks only of objects of different sizes not sharing memory, so it has to be widened to any two live objects.

@@ -1,6 +1,7 @@
 // Scene objects and components take their memory from the object pool: every type gets memory
-// aligned as it asks, objects of different sizes never share memory, and memory given back is
-// used again for the next object of that size.
+// aligned as it asks, also when it is copied from another object, no two live objects share
+// memory, be they of one size or of different sizes, and memory given back is used again for
+// the next object of that size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,16 +14,18 @@
 
 using namespace engine;
 
-// Components of three sizes, each filling its payload with a value that identifies it.
+// Components of several sizes, each filling its payload with a mark that identifies it. The
+// mark's four bytes repeat over the payload, so that thousands of marks stay distinct.
 template <int Bytes>
 struct Payload : Behaviour<Payload<Bytes>> {
   unsigned char bytes[Bytes];
-  void Fill(unsigned char v) {
-    for (auto& b : bytes) b = v;
+  static unsigned char ByteOf(unsigned mark, int i) { return static_cast<unsigned char>(mark >> (i % 4 * 8)); }
+  void Fill(unsigned mark) {
+    for (int i = 0; i < Bytes; ++i) bytes[i] = ByteOf(mark, i);
   }
-  bool Holds(unsigned char v) const {
-    for (auto b : bytes)
-      if (b != v) return false;
+  bool Holds(unsigned mark) const {
+    for (int i = 0; i < Bytes; ++i)
+      if (bytes[i] != ByteOf(mark, i)) return false;
     return true;
   }
 };
@@ -32,7 +35,19 @@
   float lanes[16] = {};
 };
 
-bool AlignedTo(const void* p, std::uintptr_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+bool AlignedTo(const void* p, std::uintptr_t align) { return p && reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// The components one object carries; each has its own mark, counted up from the object's first.
+template <class... Kinds>
+struct Mix {
+  static constexpr unsigned kCount = sizeof...(Kinds);
+  static void AddTo(GameObject& o) { (o.AddComponent<Kinds>(), ...); }
+  static void Fill(GameObject& o, unsigned mark) { (o.GetComponent<Kinds>()->Fill(mark++), ...); }
+  static bool Holds(const GameObject& o, unsigned mark) { return (o.GetComponent<Kinds>()->Holds(mark++) && ...); }
+};
+// The last one is larger than the pool serves and comes from the plain heap.
+using Mixed = Mix<Payload<8>, Payload<40>, Payload<200>, Payload<2000>>;
+static_assert(sizeof(Payload<2000>) > ObjectPool::kLargest);
 
 TEST(ObjectPool, EveryTypeGetsTheAlignmentItAsksFor) {
   World world;
@@ -41,32 +56,47 @@
     EXPECT_TRUE(AlignedTo(&o, alignof(GameObject)));
     EXPECT_TRUE(AlignedTo(&o.AddComponent<Payload<3>>(), 16));
     EXPECT_TRUE(AlignedTo(&o.AddComponent<Wide>(), 64));
+    GameObject& copy = world.Instantiate(o);
+    EXPECT_TRUE(AlignedTo(&copy, alignof(GameObject)));
+    EXPECT_TRUE(AlignedTo(copy.GetComponent<Payload<3>>(), 16));
+    EXPECT_TRUE(AlignedTo(copy.GetComponent<Wide>(), 64));
   }
 }
 
 TEST(ObjectPool, ObjectsOfMixedSizesKeepTheirValuesThroughCopiesAndRemovals) {
   World world;
   GameObject& tpl = world.CreateTemplate("mixed");
-  tpl.AddComponent<Payload<8>>().Fill(8);
-  tpl.AddComponent<Payload<40>>().Fill(40);
-  tpl.AddComponent<Payload<200>>().Fill(200);
-  std::vector<GameObject*> live;
+  constexpr unsigned kTemplateMark = 1;
+  Mixed::AddTo(tpl);
+  Mixed::Fill(tpl, kTemplateMark);
+  struct Copy {
+    GameObject* object;
+    unsigned mark;
+  };
+  unsigned nextMark = kTemplateMark + Mixed::kCount;
+  std::vector<Copy> live;
   for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 30; ++i) live.push_back(&world.Instantiate(tpl));
+    for (int i = 0; i < 30; ++i) {
+      GameObject& o = world.Instantiate(tpl);
+      ASSERT_TRUE(Mixed::Holds(o, kTemplateMark));
+      // From here on its own marks: memory shared with another copy shows as a foreign mark.
+      Mixed::Fill(o, nextMark);
+      live.push_back({&o, nextMark});
+      nextMark += Mixed::kCount;
+    }
     // Every other copy goes: the next round's copies reuse their memory among survivors.
-    std::vector<GameObject*> kept;
+    std::vector<Copy> kept;
     for (size_t i = 0; i < live.size(); ++i)
       if (i % 2 == 0)
-        world.Destroy(*live[i]);
+        world.Destroy(*live[i].object);
       else
         kept.push_back(live[i]);
     world.Step(1.0f / 60);
     live.swap(kept);
-    for (GameObject* o : live) {
-      ASSERT_TRUE(o->GetComponent<Payload<8>>()->Holds(8));
-      ASSERT_TRUE(o->GetComponent<Payload<40>>()->Holds(40));
-      ASSERT_TRUE(o->GetComponent<Payload<200>>()->Holds(200));
+    for (const Copy& c : live) {
+      ASSERT_TRUE(Mixed::Holds(*c.object, c.mark)) << "round " << round << ", first mark " << c.mark;
     }
+    ASSERT_TRUE(Mixed::Holds(tpl, kTemplateMark));
   }
 }
 
